When a contact sheet is drawn, a missing picture, word or credit shows up only as a small mark on the page. The console prints the same lines as for a complete set, so gaps must be found by eye over many pages. A content file that cannot be opened or parsed is silent too. Please report on stderr which content files are unusable and which pictures, words and credits are missing for which key. Also report keys that master.json does not list, and give totals at the end. Page contents, stdout and the exit code should stay the same.

The contact sheet exists to judge puzzles by eye, and the present code treats the page as the only place to report a gap. drawPictures writes "missing" into an empty slot, drawCaption writes "-" for an absent word and "?" for a key it cannot find in c.order, and creditText answers "no credits". None of these leaves a trace on the console. The loop in makeContactSheet prints "wrote" for each saved page and returns 0, whether the page is complete or full of red marks.

readJson hides a second kind of problem. A file that cannot be opened becomes a null value and one that does not parse becomes a discarded value, and its comment says that the readers treat both as having no entries. That is a sensible way to keep drawing, but the cause is lost. A syntax error in one names file looks on the page exactly like a language in which nobody has written a word yet.

Take keysCsv "owl,kte", where "kte" is a typo and "owl" is complete. Today the page has a caption "?  kte", four slots marked "missing", seven rows with "-" and the text "no credits". The console has only the "wrote" line. With the new lines, stderr gets four "cannot open" lines with the picture paths, then that kte is not in the arcade list of master.json, then "kte: no word in en, de, fr, nl, no, da, sv" and "kte: no credits".

The same run then ends with "2 puzzles, missing: 4 pictures, 7 words, 1 credits; 1 not in the arcade list". The result is still 0. The main program assigns that result to its rc, and the header calls it the exit code, so making gaps fail the run would change what scripts get today. A gap on a review sheet is a finding rather than a failed run, and I leave that policy alone.

I report each finding where it is discovered, inside drawPictures and drawCaption, and do not check the content in a separate pass beforehand. A separate pass would have to load every picture twice or repeat the conditions for a usable word, and the two copies could drift apart. The helpers already take the branch that draws the mark, so the message and the mark come from the same decision. They only need somewhere to add up their counts, which is a small Gaps struct passed by reference.

Unusable files need care, because a broken sv.json would otherwise produce a complaint for every puzzle. readJson therefore reports the file once, and drawCaption names a language only when its names value is an object. For this to be consistent, readJson must also report a file that parses but holds something other than an object, such as an array, since the readers ignore that as well. So there are three messages: cannot open, not valid JSON, and not a JSON object.

With 30 puzzles and an sv.json that has a syntax error, today's output says nothing and each caption has "-" in its last language row. Under the new lines there is one message that names/sv.json is not valid JSON. No puzzle gets a line about sv, but the total counts 30 missing words for it. I count those words on purpose, so that the total matches the number of dashes a reviewer sees on the pages.

Credits follow the same rule. drawCaption has to know that creditText found none, and comparing with a second copy of the text "no credits" would break silently if someone rewords it. I give the text one constant, kNoCredits, which creditText returns and drawCaption compares against. A real credit line carries a name and a site, so it probably never equals that text. The alternative is to repeat the lookup in drawCaption, which is the duplication I want to avoid.

The word lookup has one case that the new message depends on. The present condition checks that t[key] is an object and then indexes it with "word" directly. t is a const reference, and the const operator[] of nlohmann::json requires the key to exist. An entry without "word" is therefore an assertion failure or undefined behaviour, although it is precisely a missing word. I add a contains check before the indexing, so that such an entry draws "-" and is reported like any other missing word.

For pictures, an empty Image only says that loading failed, as loadImage gives one on any failure. For the person who has to mend it, an absent file and a damaged one are different jobs. In the failure branch I therefore try to open the path and say either "cannot open" or "cannot decode". This costs nothing for good pictures, and printing the full path makes the line directly usable. Up to four lines for one key seems acceptable for that.

Every new message goes to stderr with the "render_photos:" prefix that the existing messages carry. The "wrote" lines stay as they are on stdout, so anything that reads the saved paths from there keeps working. The totals appear only when at least one count is above zero. A complete set thus prints just what it prints now, and any line on stderr means there is something to look at.

Some smaller cases follow from this design. A key given twice in keysCsv is drawn twice and therefore also reported and counted twice. If master.json itself is unusable but keys are given by name, the file is reported once and each key is then reported as unlisted, which matches the "?" in its caption. If saving a page fails, the function returns 1 before the totals, but the individual findings up to that point are already out.

The comment at the top of the file has to change too. It says that the drawing helpers only read the content and write into the page image, and after this they also count and report gaps. The readJson comment gains the reason why reporting happens there. The public declaration stays untouched, because Gaps is local to makeContactSheet and its helpers.

A test should capture stderr and run over a small content folder. It should pin down that a complete set writes nothing there and that an unknown key gives the lines and totals from the first example. It should also check that an unparsable names file is reported once without lines for each key, and that an entry lacking "word" counts as a missing word. In the cases where pages are saved, it should check that the result is still 0.

@@ -2,9 +2,9 @@
  * Lays out puzzles on numbered pages for looking over: four pictures each, with the key, its word
  * in seven languages and the picture credits beside them. makeContactSheet reads the JSON files
  * and the font into one SheetContent, settles which keys to show, and then draws and saves page
- * after page. The drawing helpers only read that content and write into the page image. Missing
- * pictures, words or credits are marked on the page, whereas a missing font, an empty key list or
- * a failed save ends the run with 1.
+ * after page. The drawing helpers read that content, write into the page image and count in a Gaps
+ * what they find missing. Missing pictures, words or credits are marked on the page and reported on
+ * stderr, whereas a missing font, an empty key list or a failed save ends the run with 1.
  */
 #include "tools/photos/contact_sheet.h"
 
@@ -31,13 +31,25 @@
               kRowsPerSheet = 15;
 const char* const kLangs[] = {"en", "de", "fr", "nl", "no", "da", "sv"};
 
+// What creditText returns for a key without credits; drawCaption recognises the case by it.
+const char* const kNoCredits = "no credits";
+
 // A file that cannot be opened gives a null value and one that does not parse gives a discarded
 // value. Neither is an object, so the is_object checks of the readers treat both as having no
-// entries.
+// entries. A file that gives no object is reported here, once, so that the captions need not
+// repeat it for every key.
 json readJson(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return json();
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        std::fprintf(stderr, "render_photos: cannot open %s\n", path.c_str());
+        return json();
+    }
+    json value = json::parse(in, nullptr, false);
+    if (value.is_discarded())
+        std::fprintf(stderr, "render_photos: %s is not valid JSON\n", path.c_str());
+    else if (!value.is_object())
+        std::fprintf(stderr, "render_photos: %s is not a JSON object\n", path.c_str());
+    return value;
 }
 
 struct FontClose {
@@ -106,7 +118,7 @@
     std::string out;
     for (const auto& l : lines)
         out += (out.empty() ? "" : " | ") + l;
-    return out.empty() ? "no credits" : out;
+    return out.empty() ? kNoCredits : out;
 }
 
 namespace {
@@ -147,15 +159,34 @@
     return keys;
 }
 
+// What the pages lack, added up over the whole run. Each count equals the number of marks of that
+// kind on the pages.
+struct Gaps {
+    int pictures = 0;
+    int words = 0;
+    // Puzzles without any credit.
+    int credits = 0;
+    // Keys that are not in the order, numbered "?".
+    int unlisted = 0;
+
+    [[nodiscard]] bool any() const { return pictures + words + credits + unlisted > 0; }
+};
+
 // The four pictures of `key` in a row from (left, top).
 void drawPictures(Image& img, const SheetContent& c, const std::string& key, float left0,
-                  float top) {
+                  float top, Gaps& gaps) {
     for (int n = 1; n <= 4; ++n) {
-        Image pic = loadImage(c.dir + "/arcade/" + key + "/" + std::to_string(n) + ".jpg");
+        const std::string path = c.dir + "/arcade/" + key + "/" + std::to_string(n) + ".jpg";
+        Image pic = loadImage(path);
         float left = left0 + float((n - 1) * (c.cell + kGap));
         // A width of 0 means there is no picture to paste. The slot stays in place, so the other
         // pictures keep their positions.
         if (pic.width() == 0) {
+            ++gaps.pictures;
+            // loadImage does not say why it failed, so an absent file is told from a damaged one
+            // by opening it again.
+            std::fprintf(stderr, "render_photos: %s %s\n",
+                         std::ifstream(path) ? "cannot decode" : "cannot open", path.c_str());
             drawText(img, c.font, "missing", left + 20, top + 40, {200, 0, 0, 255});
             continue;
         }
@@ -167,22 +198,43 @@
 }
 
 // Its number and key, the word in every language and the credits, from tx.
-void drawCaption(Image& img, const SheetContent& c, const std::string& key, float tx, float top) {
+void drawCaption(Image& img, const SheetContent& c, const std::string& key, float tx, float top,
+                 Gaps& gaps) {
     auto it = std::find(c.order.begin(), c.order.end(), key);
+    if (it == c.order.end()) {
+        ++gaps.unlisted;
+        std::fprintf(stderr, "render_photos: %s: not in the arcade list of master.json\n",
+                     key.c_str());
+    }
     std::string head =
         (it == c.order.end() ? std::string("?") : "#" + std::to_string(it - c.order.begin() + 1)) +
         "  " + key;
     drawText(img, c.font, head, tx, top - 2, {0, 0, 0, 255});
+    // The languages to name for this key. One whose file gave no object is only counted, since
+    // readJson has reported the file.
+    std::string wordless;
     for (size_t l = 0; l < std::size(kLangs); ++l) {
         std::string word = "-";
         const json& t = c.names[l];
-        if (t.is_object() && t.contains(key) && t[key].is_object() && t[key]["word"].is_string())
+        if (t.is_object() && t.contains(key) && t[key].is_object() && t[key].contains("word") &&
+            t[key]["word"].is_string()) {
             word = t[key]["word"].get<std::string>();
+        } else {
+            ++gaps.words;
+            if (t.is_object()) wordless += std::string(wordless.empty() ? "" : ", ") + kLangs[l];
+        }
         drawText(img, c.font, std::string(kLangs[l]) + "  " + word, tx + 6,
                  top - 2 + float((l + 1) * kLine), {40, 40, 120, 255});
     }
-    drawText(img, c.font, creditText(c.credits, key), tx + 6, top - 2 + float(8 * kLine),
-             {110, 110, 110, 255});
+    if (!wordless.empty())
+        std::fprintf(stderr, "render_photos: %s: no word in %s\n", key.c_str(), wordless.c_str());
+    const std::string credit = creditText(c.credits, key);
+    if (credit == kNoCredits) {
+        ++gaps.credits;
+        if (c.credits.is_object())
+            std::fprintf(stderr, "render_photos: %s: no credits\n", key.c_str());
+    }
+    drawText(img, c.font, credit, tx + 6, top - 2 + float(8 * kLine), {110, 110, 110, 255});
 }
 
 // OUT itself for a single sheet, else OUT's stem with "-<n>.png".
@@ -232,6 +284,7 @@
     const int perSheet = kColumns * kRowsPerSheet;
     // Rounds up: 30 keys fit on one sheet, 31 need two.
     int sheets = int((keys.size() + size_t(perSheet) - 1) / size_t(perSheet));
+    Gaps gaps;
     for (int sheet = 0; sheet < sheets; ++sheet) {
         size_t first = size_t(sheet) * size_t(perSheet);
         size_t count = std::min(keys.size() - first, size_t(perSheet));
@@ -245,8 +298,9 @@
             const int col = int(e) / kRowsPerSheet, row = int(e) % kRowsPerSheet;
             const float left0 = float(kMargin + col * blockW);
             const float top = float(kMargin + row * rowH + kGap);
-            drawPictures(img, c, keys[first + e], left0, top);
-            drawCaption(img, c, keys[first + e], left0 + float(4 * (kCell + kGap) + 4), top);
+            drawPictures(img, c, keys[first + e], left0, top, gaps);
+            drawCaption(img, c, keys[first + e], left0 + float(4 * (kCell + kGap) + 4), top,
+                        gaps);
         }
         const std::string path = sheetPath(out, sheet, sheets);
         if (!saveImage(img, path, 95)) {
@@ -255,6 +309,13 @@
         }
         std::printf("render_photos: wrote %s\n", path.c_str());
     }
+    // Gaps are findings for the reviewer, not a failure, so the result stays 0. A complete set
+    // gets no totals.
+    if (gaps.any())
+        std::fprintf(stderr,
+                     "render_photos: %zu puzzles, missing: %d pictures, %d words, %d credits; "
+                     "%d not in the arcade list\n",
+                     keys.size(), gaps.pictures, gaps.words, gaps.credits, gaps.unlisted);
     return 0;
 }
 
